Files the player keeps behind a symbolic link are handled inconsistently. `replace_file` follows a link only while its file exists; once that file is missing, the link itself is overwritten. `copy_file_over` always overwrites the link. `remove_stale_temporaries` looks only beside the link, so leftovers next to the real file stay forever. `lock_file` gives a link and its missing file different locks.

All four should agree on the file a link leads to, even if it does not exist yet. A link leading nowhere usable is still replaced itself. Copying through a link should fail when the linked file cannot be replaced, for example because it is a folder.

The functions here that write, clean up or lock a file each have their own idea of what a link means. `replace_file` checks `fs::is_symlink` and resolves the path with `fs::weakly_canonical`. `copy_file_over` makes its temporary file beside `target` as given and renames it over that name. `remove_stale_temporaries` builds its prefix and its folder from `path` as given. `lock_file` uses `fs::weakly_canonical` alone. For an ordinary file the four agree, but for a link they can mean different files.

The first problem is a link whose file is missing. `fs::weakly_canonical` resolves only the part of a path that exists, and it judges existence through the link. A dangling link therefore counts as a missing last component, and the function returns the link's own path without any error. `replace_file` accepts that result as resolved, so its rename destroys the link.

Take `/home/player/config/settings.ini` as a link to `../sync/settings.ini`, where the folder `/home/player/sync` exists but the file does not. Under the present lines `target` stays `/home/player/config/settings.ini`, the temporary file is created in `config`, and the rename puts a regular file where the link was. The player's setup is silently undone and `sync` stays empty. Under the new lines `target` becomes `/home/player/sync/settings.ini`, the temporary file is created in `sync`, and the link survives.

The second problem affects links whose file does exist. `copy_file_over` never resolves `target`, so `fs::rename` replaces the link and the linked file keeps its old content. The `fs::equivalent` check above it does follow links, so the function already treats a link as its file when it compares, but not when it writes. The callers pass a destination that the player chose, and a player who picks a link most likely wants the linked file updated.

The third problem follows from the first function being right. When `replace_file` resolves a link, its temporary file lies in the folder of the real file and carries the real file's name. Suppose `config/settings.ini` links to an existing `sync/main.ini`. A process killed before the rename leaves something like `sync/.main.ini.123-0.tmp`. The present cleanup searches `config` for names starting with `.settings.ini.`, so both the folder and the prefix are wrong and the leftover is never found. The new cleanup also searches `sync` for names starting with `.main.ini.`.

I put the decision into one helper, `link_target`, and let all four functions ask it. A path that is not a link comes back unchanged, so ordinary files keep their present behaviour, including relative paths. A link whose file exists still goes straight to `fs::weakly_canonical`, as `replace_file` does today. Only a dangling link takes the new route, where `fs::read_symlink` is applied until the path is no longer a link.

Each step joins the link's content to the parent of the link just read. This is correct for a relative link, and `operator/` on paths discards the left side when the right side is absolute. I leave any `..` in the joined path alone, because collapsing it as text gives the wrong folder when a parent is itself a link. The final `fs::weakly_canonical` call resolves such parts through the file system.

Some links have no usable end. Two links may point at each other, or a link may name a folder that has since been deleted. Today `replace_file` still saves the file in these cases by replacing the link, and turning a working save into an error would be a bad exchange. The helper therefore returns the original path after more than 40 links, when a link cannot be read, or when the folder at the end is missing. The limit of 40 matches what Linux follows, so a longer chain could not be opened there anyway.

The folder check needs care with a bare file name, because the parent of `settings.ini` is an empty path and `fs::is_directory` is false for it. `remove_stale_temporaries` already substitutes `.` in that situation. I move the expression into `folder_of` so that the helper and the cleanup share it.

Both writers then need the same sequence: resolve the path, choose a temporary name beside the result, fill it, rename it, and remove it if anything fails. That cleanup is currently spelled out three times between the two functions. I gather the sequence in a small struct, `Replacement`, whose constructor does the resolving and whose destructor removes the temporary file unless the rename succeeded. This way neither writer can forget to follow a link. The messages still name the path the caller gave, with the same wording and the same system text.

I considered having `copy_file_over` read the source into memory and call `replace_file`. That would hold a whole archive in memory, change the permission bits of the result, and produce other error texts. Keeping `fs::copy_file` avoids all three. I also leave the folder sync in `replace_file` only: the copy is not flushed to disk by this code, and making a rename durable ahead of the data it refers to would be a poor promise.

Callers can notice one stricter result. A copy onto a link that leads to a folder succeeds today by replacing the link, whereas the new rename targets the folder and fails with the usual "cannot copy" error. The same applies when the linked file's folder does not allow writing. I think this is right, because `replace_file` already behaves so for a link to an existing folder, and the player learns that the chosen destination was not updated.

For the cleanup I keep the search beside `path` itself and add a second one beside the resolved file when the two differ. The first search still matters, since leftovers may date from before the player turned the file into a link. Both go through `platform::remove_unless_in_use`, so a temporary file that is reported as in use is still left alone. In `lock_file`, the absolute path passes through the helper before the key is computed. A dangling link and the direct path of its missing file now give one key and one mutex, where they gave two before. The settings code takes this lock around its work, so the key has to describe the same file that `replace_file` will write.

A test on a system with symbolic links should pin down several cases. Replacing through a dangling relative link should create the linked file and leave the link in place, and a chain of two links should do the same. A circle and a link into a missing folder should each end as a regular file with the new bytes. Copying through a link should change the linked file, while copying onto a link to a folder should throw `IoError` and leave no temporary file. The cleanup should remove a leftover beside the real file when the link has another name. For the lock, a second thread's `try_lock` on the mutex should fail while the first thread holds it under the other path.

@@ -76,6 +76,35 @@
 
 namespace {
 
+// The folder a path's file is in, also for a bare file name.
+fs::path folder_of(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// The file that writing to `path` is about: the path itself unless it is a link, else the file
+// its links lead to, which need not exist yet. A link that leads nowhere usable (a circle, a
+// missing folder, a link that cannot be read) stands for itself, so a writer replaces it.
+fs::path link_target(const fs::path& path) {
+  constexpr int MAX_LINKS = 40;  // as many as Linux follows
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  fs::path target = path;
+  if (!fs::exists(path, ec)) {
+    // weakly_canonical takes a link without its file for a missing file and stops there, so
+    // such links are followed by hand.
+    int links = 0;
+    while (fs::is_symlink(target, ec)) {
+      if (++links > MAX_LINKS) return path;
+      const fs::path next = fs::read_symlink(target, ec);
+      if (ec) return path;
+      target = target.parent_path() / next;  // just `next` when that is absolute
+    }
+    if (!fs::is_directory(folder_of(target), ec)) return path;
+  }
+  const fs::path resolved = fs::weakly_canonical(target, ec);
+  return ec ? path : resolved;
+}
+
 fs::path temporary_beside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
@@ -84,29 +113,39 @@
   return target.parent_path() / text_path(name);
 }
 
-}  // namespace
-
-void replace_file(const fs::path& path, std::string_view bytes) {
-  fs::path target = path;
-  std::error_code ec;
-  if (fs::is_symlink(target, ec)) {
-    auto resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
-  const fs::path temp = temporary_beside(target);
-  auto fail = [&](const std::string& what, int err) {
+// One replacement of the file that `path` leads to: the caller fills `temp`, beside that file,
+// and place() renames it over. Without a successful place(), what is left of `temp` is removed.
+struct Replacement {
+  const fs::path target;
+  const fs::path temp;
+  bool placed = false;
+
+  explicit Replacement(const fs::path& path) : target(link_target(path)), temp(temporary_beside(target)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (placed) return;
     std::error_code ignore;
     fs::remove(temp, ignore);
-    throw IoError(what + " " + path_text(path) + ": " + system_message(err));
-  };
-  if (const int err = platform::write_new_file(temp, bytes, target)) fail("cannot write", err);
-  fs::rename(temp, target, ec);
-  if (ec) {
-    std::error_code ignore;
-    fs::remove(temp, ignore);
+  }
+
+  std::error_code place() {
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    placed = !ec;
+    return ec;
+  }
+};
+
+}  // namespace
+
+void replace_file(const fs::path& path, std::string_view bytes) {
+  Replacement replacement(path);
+  if (const int err = platform::write_new_file(replacement.temp, bytes, replacement.target))
+    throw IoError("cannot write " + path_text(path) + ": " + system_message(err));
+  if (const std::error_code ec = replacement.place())
     throw IoError("cannot replace " + path_text(path) + ": " + ec.message());
-  }
-  platform::sync_folder(target.parent_path());  // the rename itself made durable
+  platform::sync_folder(replacement.target.parent_path());  // the rename itself made durable
 }
 
 void copy_file_over(const fs::path& source, const fs::path& target) {
@@ -114,14 +153,10 @@
   if (fs::equivalent(source, target, ec)) return;  // copying it over itself would empty it
   // Never over an existing file: the C++ library of mingw-w64 takes any two files of one drive
   // for the same file and refuses to overwrite.
-  const fs::path temp = temporary_beside(target);
-  fs::copy_file(source, temp, ec);
-  if (!ec) fs::rename(temp, target, ec);
-  if (ec) {
-    std::error_code ignore;
-    fs::remove(temp, ignore);
-    throw IoError("cannot copy " + path_text(source) + " to " + path_text(target) + ": " + ec.message());
-  }
+  Replacement replacement(target);
+  fs::copy_file(source, replacement.temp, ec);
+  if (!ec) ec = replacement.place();
+  if (ec) throw IoError("cannot copy " + path_text(source) + " to " + path_text(target) + ": " + ec.message());
 }
 
 namespace {
@@ -150,9 +185,12 @@
   return count;
 }
 
-void remove_stale_temporaries(const fs::path& path) {
+namespace {
+
+// Removes what temporary_beside named for exactly this path, whether or not it is a link.
+void sweep_temporaries(const fs::path& path) {
   const std::string prefix = "." + path_text(path.filename()) + ".";
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path folder = folder_of(path);
   std::error_code ec;
   std::vector<fs::path> stale;
   fs::directory_iterator it(folder, ec), end;
@@ -163,11 +201,22 @@
   for (const auto& temp : stale) platform::remove_unless_in_use(temp);
 }
 
+}  // namespace
+
+void remove_stale_temporaries(const fs::path& path) {
+  sweep_temporaries(path);
+  // Behind a link the temporary files lie beside the file it leads to, under that file's name.
+  const fs::path target = link_target(path);
+  if (target != path) sweep_temporaries(target);
+}
+
 std::unique_lock<std::recursive_mutex> lock_file(const fs::path& path) {
   static std::mutex registry_mutex;
   static std::map<std::string, std::recursive_mutex> registry;
   std::error_code ec;
-  fs::path key = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  // A link and the file it leads to share one lock, also while that file does not exist yet.
+  const fs::path target = link_target(fs::absolute(path, ec));
+  fs::path key = fs::weakly_canonical(target, ec);
   if (ec) key = path;
   std::recursive_mutex* m;
   {
